When CToolTipCtrl::AddTool fails, it returns FALSE without saying why. A tool whose window does not exist yet looks the same as one the tooltip control refused, and the only symptom is a tip that never appears. In Debug builds, a failed AddTool should tell the debugger the reason and identify the tool. Return values and Release behaviour must stay the same.

AddTool has two ways to fail, and both end in the same bare FALSE. The first is the guard at the top, which catches a null pWnd or a CWnd whose handle is still null, typically because AddTool runs before the window is created. The second is TTM_ADDTOOLA returning zero. A caller that ignores the result gets no sign of trouble until someone notices a missing tip, and even a caller that checks it cannot tell the two causes apart.

The obvious tool would be the framework's TRACE macro, but it expands to AfxTraceIgnored, which discards its arguments, so a TRACE here would print nothing. ASSERT is too strong: its default handler ends the process, while AddTool already treats these cases as an ordinary FALSE. I therefore format one line and pass it to OutputDebugStringA, under _DEBUG like the framework's other diagnostics. A small helper in the anonymous namespace serves both failure paths, so their messages share one format. In Release its body only marks the parameters as unused.

The text argument needs care. AddTool's default for lpszText is LPSTR_TEXTCALLBACKA, which is a marker and not a readable address, and a null or a resource ID is equally unsafe to hand to a %s. The helper replaces the marker with "(callback)", and anything IS_INTRESOURCE accepts, null included, with "(no string)". Real strings are limited to 60 bytes, which may split a double-byte character at the end; that is acceptable in a debugger line. The helper also saves and restores the thread's last error, so a caller that reads GetLastError after a FALSE does not see a value changed by the reporting.

Take a CWnd that has not been created, with text "Save" and nIDTool 5. Today the guard returns FALSE and nothing else happens. With the change it still returns FALSE, but a Debug build first outputs "CToolTipCtrl::AddTool: the tool has no window", followed by the tip window handle, a null tool window, tool ID 5 and the text "Save". If the window exists and the control answers zero for a call that passes only pWnd, the reason becomes "the control refused the tool", with the real tool window, tool ID 0 and the text "(callback)". The tip window handle is worth printing because a null there points to a tooltip control that was itself never created.

The message sent to the control and the way its TOOLINFOA is filled stay as they are, and a successful call reports nothing. A test should pin down that AddTool still returns FALSE for a null pWnd and for a CWnd without a handle, including with the default callback text, since that is where a careless %s would crash. It can also set a known last error before the null pWnd call and check that the value survives. The debugger text itself is awkward to capture, so I would check it by hand.

@@ -6,6 +6,32 @@
 namespace {
 // The longest tip text the control hands out (its own limit).
 const int kMaxTipText = INFOTIPSIZE;
+
+// Tells the debugger why a tool was not added (Debug builds only; Release
+// builds report nothing). The thread's last error stays as it was.
+void ReportToolNotAdded(LPCSTR lpszReason, HWND hWndTip, HWND hWndTool, UINT_PTR nIDTool, LPCSTR lpszText) {
+#ifdef _DEBUG
+    const DWORD dwError = ::GetLastError();
+    // Only a real string may be read, not the callback mark, a resource ID or null.
+    if (lpszText == LPSTR_TEXTCALLBACKA)
+        lpszText = "(callback)";
+    else if (IS_INTRESOURCE(lpszText))
+        lpszText = "(no string)";
+    char line[256];
+    snprintf(line, sizeof line,
+             "CToolTipCtrl::AddTool: %s (tip window %p, tool window %p, tool ID %llu, text \"%.60s\")\n", lpszReason,
+             static_cast<void*>(hWndTip), static_cast<void*>(hWndTool), static_cast<unsigned long long>(nIDTool),
+             lpszText);
+    ::OutputDebugStringA(line);
+    ::SetLastError(dwError);
+#else
+    UNUSED(lpszReason);
+    UNUSED(hWndTip);
+    UNUSED(hWndTool);
+    UNUSED(nIDTool);
+    UNUSED(lpszText);
+#endif
+}
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
@@ -33,7 +59,10 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-    if (!pWnd || !pWnd->GetSafeHwnd()) return FALSE;
+    if (!pWnd || !pWnd->GetSafeHwnd()) {
+        ReportToolNotAdded("the tool has no window", GetSafeHwnd(), nullptr, nIDTool, lpszText);
+        return FALSE;
+    }
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     // A tool of its own ID covers the given rectangle, else all of pWnd.
@@ -42,7 +71,11 @@
     else if (nIDTool != 0)
         pWnd->GetClientRect(&ti.rect);
     ti.lpszText = const_cast<LPSTR>(lpszText);
-    return SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    if (!SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti))) {
+        ReportToolNotAdded("the control refused the tool", GetSafeHwnd(), pWnd->GetSafeHwnd(), nIDTool, lpszText);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
